The form host loads exactly one window of an archive, so tests cannot use it for forms where several windows are open together. Let the command line name further windows, each with its window id and unit id in hex. They are loaded in the order given, without owner and not modally, and the program ends when the last open window closes. Existing single-window command lines must keep working.

The host keeps one window in two globals, `g_window_id` and `g_window_unit`, and `form_host_start` makes a single `load_window_command` call from them. `WinMain` accepts only `argc == 4`: the program, the archive path and one pair of ids. Any other count returns 2, so a test that wants two windows of its own archive open at once cannot get them from the command line. It would have to give one form a handler that loads the other, which mixes the behaviour under test with the setup.

I want to repeat the pair that is already there, because a window reference needs both values: `make_unit_ref` takes the window id and the id of the window's own unit. A small struct holding both, kept in a vector, replaces the two globals, and the start routine makes one load call per element. An option for a modal load would be another possible extension, but `load_window_command` returns from a modal load only after that window has closed, so it would not put several windows side by side. Each window therefore keeps the present arguments: owner omitted and the modal flag false.

The count check needs care. The program name and the archive path take two places and every window takes two more, so a valid `argc` is even and at least 4. With `form_host a.bin 10 11`, `argc` is 4, and both the present and the new code load window 0x10 with unit 0x11. With `form_host a.bin 10 11 20 21`, `argc` is 6: the present code returns 2, whereas the new code loads 0x10 and then 0x20. With `form_host a.bin 10 11 20`, `argc` is 5 and the result stays 2, because a window id without its unit id is a mistake in the call and should not be dropped silently.

The loads run one after another in the start routine, and their results stay ignored as they are for one window today. The interface table already offers `run_until_last_window_closed`, which suits several windows, so the wait at the end probably needs no change. One case still has to be checked in the kernel: a first window that closes itself while it loads, before the second one exists, might already ask the message loop to end. The ids still go through `wcstoul` in base 16, so text that is not a number gives 0 as before. The comment at the top describes one window and an end when it closes, so it has to describe the repeated pairs and the last window instead.

A test should start the host with two pairs and check that both windows appear, that closing one leaves the process running, and that closing the other ends it. It should also pin exit code 2 for an incomplete second pair, and keep a single-pair run as the check that existing callers see no difference.

@@ -1,7 +1,10 @@
-// A program on the runtime with the real control kinds that loads a window of
+// A program on the runtime with the real control kinds that loads windows of
 // a form archive read from a file, so that tests can load forms of their own:
-//   form_host <archive path> <window id> <window's unit id>   (ids in hex)
-// It shows the window as the launcher shows its own and ends when it closes.
+//   form_host <archive path> <window id> <window's unit id>
+//             [<window id> <window's unit id>]...   (ids in hex)
+// It loads the windows in the order given, each without owner and not modal, as
+// the launcher shows its own, and ends when the last open window closes. An
+// incomplete pair of ids is a usage error (exit code 2).
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -29,9 +32,14 @@
 
 namespace {
 
+// A window named on the command line.
+struct WindowToLoad {
+    uint32_t id;
+    uint32_t unit; // the id of the window's own unit
+};
+
 std::vector<uint8_t> g_archive;
-uint32_t g_window_id = 0;
-uint32_t g_window_unit = 0;
+std::vector<WindowToLoad> g_windows; // in command line order
 
 bool read_file(const wchar_t* path, std::vector<uint8_t>& out) {
     HANDLE file =
@@ -58,19 +66,23 @@
 } // namespace
 
 extern "C" int form_host_start() {
-    const TypedValue args[3] = {make_unit_ref(g_window_id, g_window_unit, forms::kind::Window),
-                                kOmitted, make_bool(false)};
-    app_interface().call_command(forms::load_window_command, 3, args);
+    for (const WindowToLoad& window : g_windows) {
+        const TypedValue args[3] = {make_unit_ref(window.id, window.unit, forms::kind::Window),
+                                    kOmitted, make_bool(false)};
+        app_interface().call_command(forms::load_window_command, 3, args);
+    }
     return 0;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4 || !read_file(argv[1], g_archive))
+    // The program, the archive path, then one or more pairs of ids.
+    if (!argv || argc < 4 || argc % 2 != 0 || !read_file(argv[1], g_archive))
         return 2;
-    g_window_id = uint32_t(std::wcstoul(argv[2], nullptr, 16));
-    g_window_unit = uint32_t(std::wcstoul(argv[3], nullptr, 16));
+    for (int i = 2; i < argc; i += 2)
+        g_windows.push_back({uint32_t(std::wcstoul(argv[i], nullptr, 16)),
+                             uint32_t(std::wcstoul(argv[i + 1], nullptr, 16))});
     static const ProgramDescriptor descriptor{
         .program_kind = 3,
         .code_base = uint32_t(reinterpret_cast<uintptr_t>(form_host_code_base)),
